The utility scan of the twin-solenoid window is used to find the setting that gives the smallest beam at a chosen point, but its graph never names that setting. The user has to estimate it from the curve. When the scanned function is one of the beam half-widths, the graph should state the smallest value reached, the setting that gives it and the value at the present setting. It should also mark that smallest value on the plot of the chosen function. A half-width that does not depend on the setting should get no such statement. The existing warning about coil points must remain.

CmUtility scans one setting and plots how a result at one point of the path follows it. Each sub-plot gets an x marker at scan.present and a y marker at 0, and the window gets information lines for the function, the setting and the position. None of this says which setting is best. For a beam half-width that is the natural question, because the usual reason to vary a coil field or a length is to make the spot small or the beam parallel.

The answer is already in memory. The scan keeps every sampled curve, and CmUtility holds these curves until it returns. What is missing is a search for the smallest point and a place to report it, so I need no further calculation and no change to the scan itself.

I restrict the search to group 0, the beam half-widths. Groups 1 and 2 are rays, whose coordinates carry a sign. The smallest value of such a curve is merely the most negative one, and the smallest magnitude is often just a crossing of the axis. Groups 3 and 4 are matrix elements and fields, where small does not mean good. Within group 0 all six functions qualify, since a small angle is as useful to know as a small size.

The chosen function stands alone in panel 1 of a family, which fits the present note text: with group <= 2 and j == 1 it takes a single name. The search therefore reads the first curve of scan.panels[1]. I test that the panel and the curve exist, so a scan that delivers nothing simply produces no statement.

The distribution class offers MinIndex and MinPosition, but I prefer a short loop over its values. The loop passes over points that are not positive. A setting at which the calculation gives no usable beam may leave such a point, and a reported width of zero there would be badly misleading. What the path calculation leaves behind when the ion stops in the absorber still has to be checked. The same loop collects the largest width, which I need to recognise a flat curve.

A flat curve is a case that will occur. At the very start of the line the beam is the one entered by the user, whatever the first coil does. All 129 points are then equal, and naming the first of them as the best setting would be nonsense. I treat a total change below 0.001 mm or mrad as no dependence, which matches the three decimals of the reported width. In that case the information line gets no extra text and the y marker remains at 0.

I report a scanned point and do not interpolate between points. A parabola through three neighbours can dip below zero at a sharp focus, and its width would be a value that nobody has calculated. The price is a resolution of one scan step. For a present field of 2 T the scan runs from 0.4 to 8 T in 128 intervals, so one step is about 0.06 T. That is close enough to enter as the next setting and scan again.

Take that field scan and suppose that point 20 holds the smallest half-width, 1.2 mm, while the curve reads 3.4 mm at 2 T. Under the present lines the third information line is empty unless the coil warning applies, and the y marker of panel 1 lies at 0. With the change the line names 1.2 mm at 1.5875 T, because 0.4 plus 20 times 0.059375 is 1.5875, and gives 3.4 mm at 2 T as the present value. The y marker of panel 1 moves to 1.2. If every point held 2.5 mm instead, the line and the marker would be what they are today.

The smallest point may also be the first or the last of the scan. Then it is not a real minimum, since the width would probably go on falling outside the range. The text says that the point is at the end of the scan, so the user does not take it for a focus. Some ranges run downward, and Abscissa handles that because it multiplies the index by a signed step. The test for whether the present setting lies within the scan uses a product of two differences, which works in either direction. If the present setting lies outside, its width is left out.

For the report I use information line 2, the only one of the three that is not always filled. It currently carries the warning that coil points move when a coil length or a part of a block is scanned. SetInfoLineText sets a whole line, so a second call would probably replace the warning. I therefore collect both remarks in a QStringList and join them, with the warning first and its wording unchanged. Both matter together there, because the smallest width then belongs to a point that moves with the setting.

The units of the setting follow the parameter numbers of TwinSolScanParameter: field, current, four lengths and the energy per nucleon. A small table indexed by parameter.parameter covers these seven cases. DecodeTwinSolParameter has already accepted the item by then, so the index should always lie between 0 and 6. The unit of the width follows the parity of quantity, the even functions being sizes in mm and the odd ones angles in mrad.

A test should run CmUtility with a beam half-width at a point behind the first solenoid. It should compare the y marker of the second sub-plot with the smallest positive value of its curve, and look for the statement in infoLines[2]. A second case at the start of the line should find no statement and a marker at 0. A third should scan a coil length at a coil point and find the warning still at the beginning of the line. A scan of a ray or a matrix element should show that nothing is added outside group 0.

@@ -103,6 +103,53 @@
 
 // Z - q behind the absorber as a settings file keeps it.
 const NumberRange ZmQRange{-TwinSolSystem::MostZmQ, TwinSolSystem::MostZmQ};
+
+// The units of a scanned setting, in the order of TwinSolScanParameter::parameter.
+const char *const ParameterUnits[7] = {"T", "A", "m", "m", "m", "m", "MeV/u"};
+
+// A half-width that changes by less than this over a whole scan (mm or mrad) does not depend on
+// the setting.
+const double LeastWidthChange = 0.001;
+
+// The scanned point at which a half-width of the beam is smallest.
+struct SmallestWidth
+{
+    double setting = 0;
+    double width = 0;
+    bool atEnd = false; // the first or the last point of the scan: no real minimum
+};
+
+// False when the curve has no positive point or is flat: no setting is better than another then.
+// Points that are not positive are passed over, as they hold no usable beam.
+bool FindSmallestWidth(const distribution &curve, SmallestWidth &out)
+{
+    int best = -1;
+    double largest = 0;
+    for (int i = 0; i <= curve.n; ++i) {
+        const double width = curve.values[i];
+        if (!(width > 0)) continue;
+        largest = std::max(largest, width);
+        if (best < 0 || width < curve.values[best]) best = i;
+    }
+    if (best < 0 || largest - curve.values[best] < LeastWidthChange) return false;
+    out.setting = curve.Abscissa(best);
+    out.width = curve.values[best];
+    out.atEnd = best == 0 || best == curve.n;
+    return true;
+}
+
+QString SmallestWidthText(const SmallestWidth &found, const distribution &curve, double present,
+                          const QString &function, const QString &widthUnit, const QString &settingUnit)
+{
+    QString text = QString("Smallest %1 : &nbsp; %2 %3 at %4 %5")
+                       .arg(function, Fixed(found.width, 3), widthUnit, Fixed(found.setting, 4), settingUnit);
+    if (found.atEnd) text += " (end of the scan)";
+    // A scan may run downward, so the test must not depend on the order of its ends.
+    if ((present - curve.first) * (present - curve.last) <= 0)
+        text += QString(" ; &nbsp; present : &nbsp; %1 %2 at %3 %4")
+                    .arg(Fixed(curve.ValueAt(present, 1, false), 3), widthUnit, Fixed(present, 4), settingUnit);
+    return text;
+}
 
 } // namespace
 
@@ -345,7 +392,8 @@
 // Scans one parameter of the system and plots a chosen function at utilityPosition in a new graph
 // window. It does not need a finished calculation. The scan uses mainPlotData as its work space;
 // if calculated was down beforehand, the curves are left from the scan and ShowSystem keeps their
-// values off the labels.
+// values off the labels. For a half-width of the beam the graph also names and marks the smallest
+// value of the scan.
 void TwinsolDlg::CmUtility()
 {
     if (!ready) return;
@@ -393,6 +441,11 @@
     // gives 1, and group 4, the fields, gives 2.
     const int layout = group <= 2 ? 0 : group - 2;
     const QString letters = "XTYP";
+    // Only the half-widths of group 0 are searched: the rays carry a sign, and a small matrix
+    // element or field is not a better one.
+    SmallestWidth smallest;
+    const bool hasSmallest = group == 0 && panelCount > 1 && !scan.panels[1].curves.empty() &&
+                             FindSmallestWidth(*scan.panels[1].curves[0], smallest);
     for (int j = 0; j < panelCount; ++j) {
         const TwinSolScanPanel &panel = scan.panels[j];
         QStringList names;
@@ -448,20 +501,26 @@
         plot->SetDistributions(static_cast<int>(curves.size()), curves.data(), legends.data(), weights.data(), 1,
                                true, 1, true);
         plot->SetXMarker(1e-5, scan.present);
-        plot->SetYMarker(1e-5, 0);
+        plot->SetYMarker(1e-5, hasSmallest && j == 1 ? smallest.width : 0.0);
         plot->SetAxisTitleTexts(xTitle, yTitle);
         plot->SetNoteText(group <= 2 && j == 1 ? names.value(0) : yTitle);
     }
     graph->SetInfoLineText(QString(infoTexts[group]) + " &nbsp;    from  &nbsp;    \"" + xTitle + "\"", 0);
     graph->SetInfoLineText(form->cmb_TWIN2->currentText() + QString::asprintf(" ;   &nbsp;   Z = %.3f m", utilityPosition),
                            1);
-    // utilityAtCoil was set by ShowSystem together with utilityPosition. The extra line appears
+    // utilityAtCoil was set by ShowSystem together with utilityPosition. The warning appears
     // when a solenoid's own parameter was scanned and the chosen point is tied to a coil, since
-    // the line above prints just one Z for the whole scan.
+    // the line above prints just one Z for the whole scan. It shares the last line with the
+    // smallest half-width.
+    QStringList remarks;
     const int p = parameter.parameter;
     if (parameter.solenoid >= 0 && (p == 2 || p == 4 || p == 5) && utilityAtCoil)
-        graph->SetInfoLineText(
-            "Attention!!! &nbsp;   x1L, x1R, xC, x2L, x2R  on these plots are not equal to shown Z!", 2);
+        remarks << "Attention!!! &nbsp;   x1L, x1R, xC, x2L, x2R  on these plots are not equal to shown Z!";
+    if (hasSmallest)
+        remarks << SmallestWidthText(smallest, *scan.panels[1].curves[0], scan.present,
+                                     item(functionItem).trimmed(), quantity % 2 ? "mrad" : "mm",
+                                     ParameterUnits[p]);
+    if (!remarks.isEmpty()) graph->SetInfoLineText(remarks.join(" &nbsp; ; &nbsp; "), 2);
     graph->ShowGraph(2);
     lastPlot = graph;
     ShowSystem();
